The job wait is tested for cancellation only with a session that is already cancelled when the wait begins. A requestor that looked at cancellation once and then polled on regardless would still pass. Please also cover a session cancelled while its job is running, including partway through a pause, so that a long wait is known to stop promptly.

The cancellation half of this test installs a check that always returns true and then calls runJob on a job that stays in state 4. The empty list of sleeps proves that cancellation is looked at before the first pause, and that is all it proves. A wait that asked once at the start and never again would satisfy these expectations as well. In practice a session is more likely to be cancelled while a job has been running for some time, and the requestor promises to stop polling in that case too.

To test this, the answer of the cancel check has to change during the wait. Counting calls and returning true from the third one on would be simple, but it would tie the test to how often the requestor asks per poll, which is not part of its contract. Time is a better trigger: FakeClock moves forward at once with each sleep, so a check that compares platform::steadyMs() with a deadline turns true after a known number of 500 ms pauses, however often it is called. CancelCheck is a plain function pointer, so the lambda cannot capture the deadline. A static local inside runJob solves that without a new global.

I make this an optional cancelAfter argument of runJob and do not set it up in the test itself. The deadline should count from the method call, after connecting and fetching vm1, and runJob is the place that makes that call. The helper can also remove the check directly afterwards, so the global hook does not leak into later job waits. Callers that omit the argument install no check and get the same call as before. An empty optional has to mean "no cancellation", because 0 ms is a meaningful value: it makes the check true at once.

With 0 ms the outcome is what the present lines already expect: code -1, the log line about the cancelled session and no pause. With 1000 ms the check is false at 0 and 500 ms and true at 1000 ms, so exactly two pauses are expected. With 1250 ms the moment falls inside the third pause. That sleep is not interrupted, the check is true at 1500 ms, and the list holds three pauses. By contrast, the present always-true check gives an empty list and can show none of this. If the requestor asked only at the start, the two later cases would run on to the job wait limit, which defaults to 24 hours of fake time, and fail on both the log line and the pauses.

Each round needs its own FakeClock so that its sleeps start from an empty list. The log needs no extra care, since runJob clears it just before the call. I also compare the status with 0x80004005 in these rounds, because WmiMethodResult documents E_FAIL for a result that comes neither from a failed call nor from a failed job.

@@ -71,8 +71,10 @@
         return requestor;
     }
 
-    // Calls RequestStateChange on vm1, whose job runs as `jobLines` script it.
-    WmiMethodResult runJob(const std::string& jobLines, uint32_t flags, int64_t waitLimitMs = 0)
+    // Calls RequestStateChange on vm1, whose job runs as `jobLines` script it. With `cancelAfter`,
+    // the session counts as cancelled once that much time has passed on the clock since the call.
+    WmiMethodResult runJob(const std::string& jobLines, uint32_t flags, int64_t waitLimitMs = 0,
+                           std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
     {
         fixture_->writeJobFixture(kNs, jobLines);
         auto requestor = connected();
@@ -85,7 +87,18 @@
         // Drops the lines from connecting and fetching, so the tests count only what the method
         // call and its job write.
         log_->clear();
-        return requestor->invokeMethod(vm, "RequestStateChange", nullptr, out, flags);
+        // The check is a plain function pointer and cannot capture, hence the static.
+        static int64_t cancelAtMs;
+        if (cancelAfter) {
+            cancelAtMs = platform::steadyMs() + cancelAfter->count();
+            job_hooks::setCancelCheck([] { return platform::steadyMs() >= cancelAtMs; });
+        }
+        WmiMethodResult result = requestor->invokeMethod(vm, "RequestStateChange", nullptr, out, flags);
+        // The check is installed globally, so it is removed right after the call; otherwise later
+        // job waits would be cancelled too.
+        if (cancelAfter)
+            job_hooks::setCancelCheck(nullptr);
+        return result;
     }
 
     // With n = 0 the list is empty, so "no pause at all" is checked by the same comparison.
@@ -392,18 +405,22 @@
     // 10000 ms in steps of 500 ms make 20 pauses.
     EXPECT_EQ(clock_.sleeps(), pauses(500ms, 20));
 
-    // The session layer answers this for the session of the thread; here the job is simply cancelled.
-    job_hooks::setCancelCheck([] { return true; });
-    FakeClock clock;
-    result = runJob("JobState = 4\n", 0);
-    // The check is installed globally, so it is removed right after the call; otherwise later job
-    // waits would be cancelled too.
-    job_hooks::setCancelCheck(nullptr);
-    EXPECT_EQ(result.code, -1);
-    EXPECT_NE(log_->text().find("RequestStateChange: the session was cancelled"), std::string::npos) << log_->text();
-    // No pause is recorded, so cancellation is looked at before the first sleep and not only after
-    // it.
-    EXPECT_TRUE(clock.sleeps().empty());
+    struct Case {
+        std::chrono::milliseconds cancelAfter;
+        size_t pauses;
+    };
+    // Cancelled from the start, no pause is recorded, so cancellation is looked at before the first
+    // sleep. Later it is noticed at the next poll: 1250 ms falls into the third pause, which still
+    // runs to its end.
+    for (const Case& c : {Case{0ms, 0}, Case{1000ms, 2}, Case{1250ms, 3}}) {
+        FakeClock clock;
+        result = runJob("JobState = 4\n", 0, 0, c.cancelAfter);
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.status, 0x80004005u);
+        EXPECT_NE(log_->text().find("RequestStateChange: the session was cancelled"), std::string::npos)
+            << log_->text();
+        EXPECT_EQ(clock.sleeps(), pauses(500ms, c.pauses));
+    }
 }
 
 TEST_F(WmiRequestorTest, MethodFailuresGiveCodeAndStatus)
